When a game ends, the score is ranked while the field still looks in play: the pointer is not yet released, "Left Click For Next Life!" can still show, and a won game keeps its old lives count. Ranking can wait on the settings file, so the field should look finished first.

`end_game` mixes two jobs. It settles the field for the end of the game, and it ranks the score through `rank_final_score`. At present only part of the settling comes before the ranking: a lost game hides `paddle` and `ball` and sets `livesleft` to "Lives: 0". Hiding `next_life_prompt` and `pause_notice`, zeroing `lives` after a win and calling `ReleaseCursor` all come after `rank_final_score` returns. That call probably stores the placed score in the settings file, and the settings code takes a lock that another running copy of the game may hold. The call can therefore take noticeable time, and throughout it the game has not yet released the pointer.

Take a lost game with a score of 120 and `lives` at -1. The tick runs `lose_ball` before `lose_last_ball`, so the next-life prompt is probably up by then. Under the present order, `rank_final_score` starts with the heads-up line at "Lives: 0", the prompt still visible and `ReleaseCursor` not yet called. With the new order, the prompt is hidden and the pointer released before the ranking starts. For a game won with `lives` at 2, the ranking runs today with 2 still in the counter; afterwards it runs with 0 already stored and shown.

I prefer reordering to shortening the wait, because the wait protects the score and belongs to the settings code. The three `won` branches also collapse into one, so each ending reads in a single place. `ball_timer.Enabled = false` stays after the ranking, so the ball is still stopped there whatever happens during the wait. `Enabled = false` stays after the dialog is shown, which leaves the handover to the dialog as it is. The ranking must still precede `game_over_dialog().Show()`, because the dialog reads `Tag` when it loads.

The state once `end_game` returns is the same for both endings, including `lives` staying at -1 after a loss. One thing to check is that `rank_final_score` does not read `lives`, since a win now zeroes it earlier; it is described as ranking the score held in `tempscores`, so it probably does not. A test should pin the final captions and visibility for both endings. If the settings lock can be held in a test, it should also check that the prompt is hidden and the pointer released during the wait.

@@ -30,24 +30,24 @@
 
 void PlayField::end_game(bool won) {
   play_sound(won ? Sound::Won : Sound::GameOver);
-  if (!won) {
-    paddle.Visible = false;
-    ball.Visible = false;
-  }
-  tempscores.Caption = std::to_string(score);
+  // The ranking may wait for the settings file: before it starts, the field shows the game as
+  // over and the pointer is free.
+  next_life_prompt.Visible = false;
   // A lost game leaves `lives` at -1 and only shows 0; a won one really ends with none.
-  if (!won) livesleft.Caption = "Lives: 0";
-  // The ranking must have set Tag before the dialog loads and reads it.
-  rank_final_score();
-  ball_timer.Enabled = false;
-  next_life_prompt.Visible = false;
   if (won) {
     lives = 0;
     show_lives();
   } else {
+    paddle.Visible = false;
+    ball.Visible = false;
     pause_notice.Visible = false;
+    livesleft.Caption = "Lives: 0";
   }
   ReleaseCursor(*this);
+  tempscores.Caption = std::to_string(score);
+  // The ranking must have set Tag before the dialog loads and reads it.
+  rank_final_score();
+  ball_timer.Enabled = false;
   game_over_dialog().Show();
   ShowGameOverScore(score);
   Enabled = false;
